Once a core has started, later calls to `start_once` only open the main window, even when that core has since ended through an error or through `stop`. The user then gets a window on a port that the core no longer serves, and only restarting the program helps. A call made after the started core has ended should start a core again, while a running core must still never be doubled.

`start_once` picks its step from two pieces of state, `running_port_` and `starting_`. A set `running_port_` always leads to `Step::open_window`. That port is recorded when the core has passed its health wait, and this decision treats it as proof that the core is still alive. It only proves that the core answered once. A core can end later with an error, or in order after a stop, and from then on the decision is wrong for the life of the object.

Take port 8080. The first call starts the core, which answers, and `running_port_` becomes 8080. The core then ends. A second call with 8080 currently chooses `Step::open_window` and opens the window where the core is gone. With the new decision, `core_ended` is true and `starting_` is false, so the call chooses `Step::start` and goes through `start_core` and the health wait like a first call. If the core is still running, `core_ended` is false and the second call only opens the window, as it does today. That also holds for a core that has been asked to stop but has not finished, which keeps two cores from overlapping.

The task handle already knows about the end: `TaskHandle::finished()` is one-way and may be called from any thread, so I can ask it under `mutex_` at the moment of the decision. The alternative is to have the spawned run clear `running_port_` when it ends, but its coroutine can outlive the `ClientStart`, so it should not touch the object's members. Asking at decision time needs no new state. `core_` can be dereferenced there because it is set before the core is spawned, and the port is recorded only after that.

The order of the checks matters. `running_port_` is set before the window opens, so a core may die while its own start is still waiting for the window. `starting_` is still true at that point, and a second call must get the busy error rather than start another core beside an unfinished start. I therefore keep the `starting_` check ahead of the new start. When a restart does begin, I clear `running_port_` under the same lock. Otherwise the old port would be reported while the new core starts, and it would remain after a failed restart. `running_port()` can thus become empty again, but only once a restart has begun. A start after a completed `stop` now brings up a new core as well, so it still has to be checked that no shutdown path calls `start_once` after stopping.

Two comments promise that the next call goes to the window, and both need the condition that the core still runs. A test should start a core, let it end, call `start_once` again, and expect a second core run and the port reported. Another should check that a failed restart leaves `running_port()` empty, and a third that a live core is still run only once.

@@ -102,14 +102,23 @@
   enum class Step { open_window, busy, start } step;
   {
     std::lock_guard lock(mutex_);
-    if (running_port_) {
+    // A core can end after it answered, through an error or through stop. A window on its port
+    // would show nothing, so the call then starts a core as a first call does. core_ is always set
+    // before running_port_, so it can be used here without a check.
+    const bool core_ended = running_port_ && core_->handle.finished();
+    if (running_port_ && !core_ended) {
       step = Step::open_window;
     } else if (starting_) {
+      // Also taken when a core has ended while its own start is still opening the window: that
+      // start has to return before another core may begin.
       step = Step::busy;
     } else {
       // Set under the same lock as the check, so of two calls at once only one starts a core and
       // the other gets the busy error.
       starting_ = true;
+      // The port of an ended core is dropped here, so it is not reported while the new core starts
+      // or after that start has failed.
+      running_port_.reset();
       step = Step::start;
     }
   }
@@ -120,7 +129,8 @@
   {
     std::lock_guard lock(mutex_);
     // Cleared after a failure too, so a later call can try again. After a success running_port_ is
-    // already set, and the next call goes straight to the window.
+    // already set, and the next call goes straight to the window as long as the core runs. Once
+    // the core has ended, the next call starts another one.
     starting_ = false;
   }
   co_return started;
@@ -145,8 +155,8 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // Set before the window opens: if that fails, the next call only retries the window and starts
-    // no second core.
+    // Set before the window opens: if that fails while the core runs on, the next call only
+    // retries the window and starts no second core.
     running_port_ = port;
   }
   // The core keeps running when the window cannot be opened.
